The merge tests only follow a merged day straight to its commit. No test here asks how large the new day will be before it is committed, or gives a merge up halfway, although the writer offers both. We want every successful merge in these tests to confirm that the announced size matches the day it leaves, and a merge dropped explicitly or with its writer to leave the stored day and its folder as they were. The failing-write checks should also hold when the size is asked for first. A wrong size or a stray temporary file would otherwise go unnoticed.

The `Merge` helper calls `WriteMerged`, checks that `IsOpened()` agrees with a result of 0, and then commits at once. The failing-write test has its own writer but does the same: it returns `rc == 0 && w.Commit()`. In both places nothing happens between the merge and the commit, so whatever the writer promises for that interval is not exercised there.

The writer promises two things for that interval. `GetCommitSize` gives the size of the day file that `Commit` would put in place, first sending the frames still buffered to the temporary file, and it gives -1 when nothing is open or when that write fails. `Discard` and the destructor drop an uncommitted temporary file. `WriteMerged` is documented as ending in either a commit or a discard, so both belong in these tests.

The merge is the place where the size is most likely to go wrong. A merged day consists of copied stored records, new frames and the layout records put around them, and some of it may still sit in a buffer when the caller asks. An error in counting any of these would not change the finished file, so a comparison of bytes after the commit could not reveal it.

I put the size check into `Merge` rather than into a test of its own. The helper already stands between the tests and the writer, so each merge that goes through it with result 0 then compares the announced size with the length of the committed file. A separate test would cover only the few layouts I thought of writing down, while the helper gets its variety from the tests that call it.

The comparison has to read the day that was really merged. `Merge` takes both a day and a month, but `Bytes` takes only the day and relies on the default month of `Day`. For a merge into 27 October, `Bytes(27)` would read 27 March instead. I therefore give `Bytes` a month with the default 3, so calls such as `Bytes()` and `Bytes(6)` keep their meaning and the helper can pass both numbers on.

The order inside the helper matters. The size must be taken before `Commit`, because afterwards nothing is open and the answer is -1. The file must be read after `Commit`, because until then the path still holds the old day or nothing. So I keep the size in a local variable, commit, and only then compare. The existing expectation that `Commit` succeeds stays as it is.

At the end of the helper I also check that the writer is closed, whatever the result was. A closed writer has `IsOpened()` false, an empty temporary path and -1 as its size. This covers the refused days as well as the committed ones: a refusal has nothing to commit and must not name a temporary file. The three expectations are needed in the discard case too, so they go into a small static function of the fixture, `ExpectClosed`.

Dropping a merge needs a test of its own, since `Merge` always commits what it opens. There are two ways to drop, calling `Discard` and letting the writer go out of scope, and two starting points, a stored day and a missing one. I use a table with three rows: both ways for a stored day, and the destructor for a missing day. The missing day is interesting because a wrongly kept file would make a day appear that the user never had.

For the stored day I take frames at seconds 10 and 30 in the first layout. The points are one at second 10 in the same layout and one at second 20 in the other layout. The first point finds its second taken and goes to 11, and the second point stays at 20. The expected day then has frames at 10, 11, 20 and 30, with a layout record before the frame at 20 and another before the frame at 30, so the announced size has to include those records. When the day is missing, the same points stay at 10 and 20 and the file begins with the header.

While the writer is open, the folder must hold one name more than before, which is the temporary file, and the stored day must still have its old bytes. After the drop, the folder must hold the same names as at the start. For the missing day that means an empty list, whether or not the year folder remains, because `FolderNames` gives none for a folder it cannot read. I compare names rather than look for one temporary path, so any other leftover is caught too.

A drop does not undo the times in the points. `WriteMerged` sets each `zeit` to the second where it wrote the point, so after the drop the first point of the stored day says 11, not 10. I pin this down and then merge the same points again through `Merge`. Second 11 is free in the untouched day, so the point goes there once more, and the result must be exactly the bytes expected the first time. This also shows that the dropped attempt leaves nothing behind that disturbs the next one.

The failing-write test needs more care. If I simply asked for the size before every commit, the request would flush the buffer, and a write failing inside `Commit` itself might no longer be met. That would weaken what the test covers today. So I run the whole check twice, once going straight to the commit as now and once asking for the size first. Each run leaves the target as it was, so the second starts from the same day.

In the second run the size may be known or may be -1, depending on which step fails and when. With the sync, close or rename step failing, the merge itself should succeed and a size should be available, yet the commit must still report failure. With a write failing, the merge probably returns 2 before any size can be asked for, because the day is deliberately larger than the writer's buffer. I therefore demand only what the writer promises in all these cases: without a size there is no successful commit.

The limits of this are clear. The drop cases are small, so they say little about buffers; larger days have to come through `Merge` and the failing-write test. I also leave out a call to `Commit` after `Discard`, since the useful promise here is about the stored day. The only other needs are `<cstdint>` for `int64_t` and the opening comment, which lists what the tests cover and should name dropped merges and the announced size.

@@ -1,6 +1,6 @@
 // Points written into a stored day at their own times: where each point goes, the layout
 // records around it, stored frames and days that come out as they were, and the days that are
-// refused or whose write fails.
+// refused, whose write fails or whose merge is dropped; and the size told before a commit.
 #include "logfile/LogFile.h"
 #include "logfile/LogFileList.h"
 #include "logfile/LogFileWriter.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <utility>
@@ -72,22 +73,37 @@
 protected:
     wxString LogX() const { return m_Dirs.Data() + "/LogX"; }
     TLogFileName Day(int tag = 5, int monat = 3) const { return TLogFileName(LogX(), TDatum(tag, monat, 2024)); }
-    std::string Bytes(int tag = 5) const { return ReadFileBytes(Day(tag).GetFullPath()); }
+    std::string Bytes(int tag = 5, int monat = 3) const
+    {
+        return ReadFileBytes(Day(tag, monat).GetFullPath());
+    }
     void Store(const std::string& bytes, int tag = 5)
     {
         ASSERT_TRUE(MakeDirs(Day(tag).GetPath()));
         ASSERT_TRUE(WriteFileBytes(Day(tag).GetFullPath(), bytes));
     }
 
-    // WriteMerged and, when it opened, Commit.
+    // A writer with nothing open names no temporary file and has no size to commit.
+    static void ExpectClosed(CLogFileWriter& w)
+    {
+        EXPECT_FALSE(w.IsOpened());
+        EXPECT_TRUE(w.GetTmpPath().empty());
+        EXPECT_EQ(w.GetCommitSize(), -1);
+    }
+
+    // WriteMerged and, when it opened, Commit; the size told before the commit must be that of
+    // the day it leaves.
     int Merge(std::vector<TTagesPunkt>& punkte, int tag = 5, int monat = 3)
     {
         CLogFileWriter w;
         const int rc = w.WriteMerged(Day(tag, monat), punkte);
         EXPECT_EQ(w.IsOpened(), rc == 0);
         if (rc == 0) {
+            const int64_t size = w.GetCommitSize();
             EXPECT_TRUE(w.Commit());
-        }
+            EXPECT_EQ(size, static_cast<int64_t>(Bytes(tag, monat).size()));
+        }
+        ExpectClosed(w);
         return rc;
     }
 
@@ -427,6 +443,62 @@
     }
 }
 
+// A merge dropped before its commit, by Discard or with its writer, leaves the stored day byte
+// for byte (a missing day missing) and no temporary file. The points keep the seconds they were
+// given, so merging them again puts them at the same places.
+TEST_F(LogFileMergeTest, DroppedMergesKeepTheStoredDay)
+{
+    const std::string stored = FileHeaderBytes() + H1() + D1(10, 1) + D1(30, 3);
+    const std::string merged =
+        FileHeaderBytes() + H1() + D1(10, 1) + D1(11, 2) + H2() + D2(20, 4) + H1() + D1(30, 3);
+    const std::string begun = FileHeaderBytes() + H1() + D1(10, 2) + H2() + D2(20, 4);
+    struct
+    {
+        const char* name;
+        bool dayExists;
+        bool discard;         // else the writer's destructor drops the merge
+        int sek;              // where the first point goes
+        std::string expected; // the day with the points in it
+    } const cases[] = {
+        {"stored day, discarded", true, true, 11, merged},
+        {"stored day, writer gone", true, false, 11, merged},
+        {"missing day, writer gone", false, false, 10, begun},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wxFileName::Rmdir(LogX(), wxPATH_RMDIR_RECURSIVE);
+        if (c.dayExists)
+            Store(stored);
+        const wxString folder = LogX() + "/2024";
+        const std::vector<wxString> names = FolderNames(folder);
+        TPunkte p;
+        p.Add(Zeit(10), L1(2));
+        p.Add(Zeit(20), L2(4));
+        {
+            CLogFileWriter w;
+            ASSERT_EQ(w.WriteMerged(Day(), p.punkte), 0);
+            EXPECT_EQ(w.GetCommitSize(), static_cast<int64_t>(c.expected.size()));
+            EXPECT_EQ(FolderNames(folder).size(), names.size() + 1) << "the temporary file";
+            if (c.dayExists) {
+                EXPECT_EQ(Bytes(), stored) << "not yet committed";
+            }
+            if (c.discard) {
+                w.Discard();
+                ExpectClosed(w);
+            }
+        }
+        EXPECT_EQ(FolderNames(folder), names);
+        if (c.dayExists) {
+            EXPECT_EQ(Bytes(), stored);
+        }
+        EXPECT_EQ(p.punkte[0].zeit, Zeit(c.sek));
+        EXPECT_EQ(p.punkte[1].zeit, Zeit(20));
+
+        ASSERT_EQ(Merge(p.punkte), 0);
+        EXPECT_EQ(Bytes(), c.expected) << "the same points merged again";
+    }
+}
+
 // A failure at any step of the temporary file (made, written while the points go in or on
 // commit, synced, closed, renamed) leaves the stored day byte for byte and no temporary file.
 TEST_F(LogFileMergeTest, FailedWritesKeepTheStoredDay)
@@ -439,15 +511,25 @@
             ASSERT_TRUE(w.GetLogFile().WriteDataFrame(Zeit(s), L1(s), nullptr, true));
         ASSERT_TRUE(w.Commit());
     }
-    ExpectFailedWritesKeepTheFile(Day().GetFullPath(), [&] {
-        TPunkte p;
-        for (int s = 1; s < 20000; s += 200)
-            p.Add(Zeit(s), L2(s));
-        CLogFileWriter w;
-        const int rc = w.WriteMerged(Day(), p.punkte);
-        EXPECT_TRUE(rc == 0 || rc == 2) << rc;
-        return rc == 0 && w.Commit();
-    });
+    // The second time the size is asked for before the commit: that writes what is still
+    // buffered, and where it fails the commit must fail too.
+    for (const bool askSize : {false, true}) {
+        SCOPED_TRACE(askSize ? "size asked for, then commit" : "commit alone");
+        ExpectFailedWritesKeepTheFile(Day().GetFullPath(), [&] {
+            TPunkte p;
+            for (int s = 1; s < 20000; s += 200)
+                p.Add(Zeit(s), L2(s));
+            CLogFileWriter w;
+            const int rc = w.WriteMerged(Day(), p.punkte);
+            EXPECT_TRUE(rc == 0 || rc == 2) << rc;
+            if (rc != 0)
+                return false;
+            const int64_t size = askSize ? w.GetCommitSize() : 0;
+            const bool committed = w.Commit();
+            EXPECT_TRUE(size >= 0 || !committed) << "committed without a size";
+            return committed;
+        });
+    }
 }
 
 } // namespace
